The catalog filter text can compare a field with only one constant at a time. Choosing among several files or states therefore takes a chain of OR comparisons, and excluding several takes a chain of AND comparisons. These chains are long to write and easy to group wrongly.

Please let a filter say `ESTADO IN ('XX', 'SP')` and `ARQUIVO NOT IN ('7z.dll', 'beta*')`, in any letter case, with a trailing star working in the list as it does after `=`. Malformed lists must be refused as invalid filters. Existing valid filters must keep their results. A misplaced comma stays an error, though its message may differ.

A comparison node holds one field, one `constante`, a `prefixo` flag and `igual`. `Fator` builds it by reading a field name, then `=` or `<>`, then exactly one quoted constant. Nothing in that shape can express membership in a set, so a filter on several values has to repeat the field name in each comparison and join the comparisons with AND or OR.

With the present lines, `ESTADO IN ('SP')` gets as far as the operator check in `Fator`. `IN` arrives there as an ordinary identifier, so the parser calls `Falha` with `esperado "=" ou "<>"`. `ESTADO IN ('XX', 'SP')` probably fails earlier, because the comma matches none of the lexer's single-character tests near `=` and should end in the unexpected-character error that the comment about a lone `<` mentions. The lexer therefore needs a comma token, and the parser needs a second form after the field name.

I could expand a list into a tree of `Logico` nodes, with OR for `IN` and AND for `NOT IN`. That would leave evaluation untouched, but each extra constant would add one comparison node and one logical node, and the tree would grow deeper with the length of the list. I prefer to let `Comparacao` hold a vector of constants. The field and `igual` are then stored once, and an ordinary comparison is simply a list of one.

The `prefixo` flag has to move next to the text it describes, because one list may mix exact names and prefixes. In `ARQUIVO NOT IN ('7z.dll', 'beta*')` the first constant is exact and the second is the prefix `beta`. A single flag on the whole comparison would get one of them wrong. I therefore pair each text with its own flag and read every constant through one shared function, so the trailing-star rule is the same after `=`, after `<>` and inside a list.

`Avalia` keeps its final step, `iguais == c->igual`. What changes is how `iguais` is computed: it starts false, each constant is tested with the same expression as today, and the loop stops at the first match. For a list of one this gives the present result. For `IN`, `igual` is true, so any match accepts the row. For `NOT IN`, `igual` is false, so any match refuses it, which is the right reading of an exclusion list.

Take `ARQUIVO NOT IN ('7z.dll', 'beta*')` and a row whose `ARQUIVO` is `betarenovador.exe`. The first constant does not match, the second matches on its four characters, `iguais` becomes true, and comparing it with a false `igual` refuses the row. For `pacotes.exe` neither constant matches, so false equals false and the row is accepted. With `ESTADO IN ('XX', 'SP')`, a row of state `SP` matches the second constant and is accepted, while a row of state `RJ` matches neither and is refused.

I do not turn `IN` and `NOT` into lexer keywords the way AND and OR are. They stay identifiers and are recognised, without regard to case, only in the position after a field name. A text that puts `IN` or `NOT` where a field belongs therefore still reaches the check that calls `Falha` with `campo "NOT" desconhecido`, for example. I also leave the operator message as it stands: `=` and `<>` remain valid suggestions there, and keeping the text avoids disturbing anything that compares it.

Malformed lists need definite errors. `NOT` without a following `IN` is refused, and so is `IN` without an opening parenthesis. An empty list, or a comma with no constant after it, reaches the constant check and gets the existing message asking for a quoted constant. Two constants without a comma between them, or a list that is never closed, get the missing `)` message. The parser steps only over tokens it has already checked, so it cannot run past the end token. Because the comma is now a token, a misplaced comma is refused by the parser, and its message can differ from today's.

The program's own builders, such as `FiltroVerificacao` and `FiltroArquivo`, produce only `=`, `<>`, AND, OR and parentheses, so their texts keep parsing and keep their meaning. I leave them as they are, since tests compare some of those texts literally. The comments on case handling, on the grammar and on how `igual` inverts the result do need to mention the new forms.

Tests should pin down acceptance and refusal for both forms, a prefix in first and last position, a list with one constant, and lower-case `in` and `not in`. One case should combine a list with AND and OR, to show that the list's parentheses do not disturb grouping. The refusals to check are `IN ()`, a trailing comma, a missing comma, a missing `)`, `NOT` without `IN`, and a comma after an ordinary comparison; each should throw `errors::Erro`.

@@ -2,8 +2,8 @@
  * Parses the catalog's filter text into a tree, tests catalog rows against it, and builds the
  * filter texts the system uses. The lexer turns the whole text into tokens that end in Fim. The
  * parser reads those tokens by recursive descent into shared, immutable Filtro::No nodes. Filtro
- * keeps the root, which is null for a blank text. Field names and AND/OR are matched without
- * regard to case; values are matched with regard to it.
+ * keeps the root, which is null for a blank text. Field names, AND/OR and IN/NOT are matched
+ * without regard to case; values are matched with regard to it.
  */
 #include "catalog/filtro.h"
 
@@ -39,7 +39,7 @@
   return nullptr;
 }
 
-enum class Tipo { Ident, Texto, Igual, Diferente, AbreP, FechaP, E, Ou, Fim };
+enum class Tipo { Ident, Texto, Igual, Diferente, AbreP, FechaP, Virgula, E, Ou, Fim };
 
 struct Token {
   Tipo tipo;
@@ -66,6 +66,7 @@
     const char c = s_[i_];
     if (c == '(') return ++i_, Token{Tipo::AbreP, "("};
     if (c == ')') return ++i_, Token{Tipo::FechaP, ")"};
+    if (c == ',') return ++i_, Token{Tipo::Virgula, ","};
     if (c == '=') return ++i_, Token{Tipo::Igual, "="};
     // A lone "<" is not a token and falls through to the error below.
     if (c == '<' && i_ + 1 < s_.size() && s_[i_ + 1] == '>') return i_ += 2, Token{Tipo::Diferente, "<>"};
@@ -108,11 +109,14 @@
 }  // namespace
 
 struct Filtro::No {
+  struct Constante {
+    std::string texto;
+    bool prefixo;  // constant ended in "*"
+  };
   struct Comparacao {
     CampoTexto campo;
-    std::string constante;
-    bool prefixo;  // constant ended in "*"
-    bool igual;
+    std::vector<Constante> constantes;  // exactly one for "=" and "<>", one or more for IN
+    bool igual;                         // false for "<>" and NOT IN
   };
   struct Logico {
     bool e;  // AND, else OR
@@ -125,8 +129,12 @@
       const std::string& valor = r.*(c->campo);
       // With a prefix, a value shorter than the constant never matches, because the compared
       // substring is shorter. For 'beta*', "betarenovador.exe" matches and "bet" does not.
-      const bool iguais = c->prefixo ? valor.compare(0, c->constante.size(), c->constante) == 0 : valor == c->constante;
-      // When igual is false the result is turned round; that is how "<>" is evaluated.
+      bool iguais = false;
+      for (const auto& k : c->constantes) {
+        iguais = k.prefixo ? valor.compare(0, k.texto.size(), k.texto) == 0 : valor == k.texto;
+        if (iguais) break;  // one match settles the whole list
+      }
+      // When igual is false the result is turned round; that is how "<>" and NOT IN are evaluated.
       return iguais == c->igual;
     }
     const auto& l = std::get<Logico>(v);
@@ -137,6 +145,7 @@
 namespace {
 
 // expr := termo { OR termo } ; termo := fator { AND fator } ; fator := ( expr ) | CAMPO op 'texto'
+// | CAMPO [ NOT ] IN ( 'texto' { , 'texto' } )
 class Parser {
  public:
   Parser(std::vector<Token> t, const std::string& texto) : t_(std::move(t)), texto_(texto) {}
@@ -192,15 +201,49 @@
     const std::string nome = t_[i_++].texto;
     CampoTexto campo = CampoPorNome(nome);
     if (!campo) Falha("campo \"" + nome + "\" desconhecido");
+    // IN and NOT are plain identifiers to the lexer; they have a meaning only here, after a field.
+    if (VePalavra("IN") || VePalavra("NOT")) return Lista(campo);
     if (!Ve(Tipo::Igual) && !Ve(Tipo::Diferente)) Falha("esperado \"=\" ou \"<>\"");
     const bool igual = t_[i_++].tipo == Tipo::Igual;
+    return Comparacao(campo, {Constante()}, igual);
+  }
+
+  std::shared_ptr<const Filtro::No> Lista(CampoTexto campo) {
+    const bool igual = !VePalavra("NOT");
+    if (!igual) ++i_;
+    if (!VePalavra("IN")) Falha("esperado IN depois de NOT");
+    ++i_;
+    if (!Ve(Tipo::AbreP)) Falha("esperado \"(\" depois de IN");
+    std::vector<Filtro::No::Constante> constantes;
+    // Each round steps over the "(" or the "," before its constant, so an empty list and a
+    // trailing comma are both refused.
+    do {
+      ++i_;
+      constantes.push_back(Constante());
+    } while (Ve(Tipo::Virgula));
+    if (!Ve(Tipo::FechaP)) Falha("falta \")\"");
+    ++i_;
+    return Comparacao(campo, std::move(constantes), igual);
+  }
+
+  Filtro::No::Constante Constante() {
     if (!Ve(Tipo::Texto)) Falha("esperada uma constante entre aspas");
-    std::string constante = t_[i_++].texto;
+    std::string texto = t_[i_++].texto;
     // Only a trailing star makes a prefix; a star elsewhere is compared literally, and the
     // constant '*' alone matches every value.
-    const bool prefixo = !constante.empty() && constante.back() == '*';
-    if (prefixo) constante.pop_back();
-    return std::make_shared<const Filtro::No>(Filtro::No{Filtro::No::Comparacao{campo, constante, prefixo, igual}});
+    const bool prefixo = !texto.empty() && texto.back() == '*';
+    if (prefixo) texto.pop_back();
+    return {std::move(texto), prefixo};
+  }
+
+  static std::shared_ptr<const Filtro::No> Comparacao(CampoTexto campo, std::vector<Filtro::No::Constante> constantes,
+                                                      bool igual) {
+    return std::make_shared<const Filtro::No>(
+        Filtro::No{Filtro::No::Comparacao{campo, std::move(constantes), igual}});
+  }
+
+  bool VePalavra(const char* palavra) const {
+    return Ve(Tipo::Ident) && strcasecmp(t_[i_].texto.c_str(), palavra) == 0;
   }
 
   std::vector<Token> t_;
